When a container's overhead depends on the bit rate or the file size, both directions of the calculation take a fixed number of steps and keep whatever the last one gives, settled or not. If the overhead jumps at some bit rate, the result can swing between two values. The one kept may carry the smaller overhead at a bit rate that needs the larger, so the file exceeds its target. Slowly settling sizes come out short. Please make unsettled cases reach a dependable answer, one that stays within the target when overhead grows with bit rate. Settled results must not change.

With a container, Compute starts from a first guess of the bit rate and repeats a fixed-point step: it asks in.container for the overhead at the current r.V, then works out a new V from that overhead. It leaves the loop early when two successive rates differ by less than CONTAINER_SETTLED_KBPS. SizeForBitrate does the mirror image, holding V fixed and moving S until the change is below CONTAINER_SETTLED_KB. Both stop after CONTAINER_STEPS, which is 8.

The weakness is what happens at that limit. Neither function remembers whether the loop ended because it settled or because it ran out of steps, so an unsettled value is used exactly like a settled one. The comment on the constants says the steps settle within a few, but nothing in the container interface promises that. A model is free to return an overhead that jumps as the rate passes some value.

A jump is the worst case for Compute. Take a length of 8.192 seconds, a target of 1000 KB, no audio and no added streams, so that the rate in kbps is very nearly 1000 minus the overhead in KB. Let the model give 10 KB below 985 kbps and 20 KB from there on. The first guess is about 1000, the first step gives 980, the second 990, the third 980 again, and the swing never ends.

The present loop stops after the eighth step, at about 990 kbps with r.O at 10 KB. At 990 kbps, however, the model wants 20 KB, so the file comes to about 1010 KB against a target of 1000. Had the step limit been odd, the answer would have been 980. The result therefore depends on the parity of a constant that has nothing to do with the file.

SizeForBitrate has a different failure. When overhead grows with size, each step moves S in the same direction, so it creeps instead of swinging. Suppose the video takes 1000 KB, the model's overhead is half the file size, and the first guess is 1500 KB. The solution is 2000 KB, but every step only halves the distance, and after eight steps S is 1998.046875. That model is exaggerated, but it shows that the shortfall is silent.

Raising CONTAINER_STEPS would help the creeping case and do nothing for the swinging one. Averaging successive values would damp a swing, but across a jump there is no value to converge to, and it would also alter results that settle today. Simply taking the lower of the last two rates would cover the two-value swing, but it would leave both a diverging sequence and the creeping size unsolved.

What both directions share is a place where the steps turn. Below it, a step leads to a higher value; at or above it, a step leads down or stays put. That holds for a smooth overhead, where the turn is the ordinary solution, and for a jump, where no exact solution exists. So I keep the existing steps as they are and, when they have not settled, look for the turn by bisection in one helper, FindTurn, which takes the step as a function pointer.

FindTurn starts from the unsettled value and the value one step leads to. In Compute, an overhead that grows with the rate makes those two lie on either side of the turn, so no widening is needed. In SizeForBitrate they normally lie on the same side, so the helper goes further in that direction, doubling the distance each time, until a step points the other way. It then halves the interval until it is narrower than the same settled threshold the loop uses.

It returns the upper end, and the caller takes one last step from there. For the jump, the upper end closes in on 985 kbps from above, where the overhead is 20 KB, so Compute ends with r.O at 20 and r.V at about 980. The model needs only 10 KB at 980, so the file fits. For the creeping size, one widening brackets the solution, and the first midpoint is exactly 2000 KB, which is also the result.

I did consider returning a rate just under 985, which would use more of the target. But then r.V would no longer be the rate that r.O leaves, and the comment in the loop relies on the two agreeing. Taking the final step from the upper end keeps that agreement, at the cost of some unused room in the file. Since a target size is a limit, erring below it seems the right side.

Infinities and not-a-number need care, because a zero length legitimately produces them. The loop never settles on not-a-number, so those inputs now reach FindTurn. It returns false if the first span is non-finite or if a later step gives a non-finite value, and the caller then keeps what the loop left. I use IsNonFinite for this, since a plain comparison with not-a-number would quietly count as a step leading down.

The search must also end for a model without any turn, such as one whose overhead grows faster than the file itself. Sixteen widenings and sixty-four halvings bound the work: at most 83 extra calls of the model, counting the first and the last step, and only in the unsettled case. If the widenings run out, the old value stands. If the halvings run out, the interval still contains the turn, so its upper end remains usable. That matters for sizes so large that neighbouring doubles lie further apart than the threshold.

Settled inputs must give the same bits as before. The loops evaluate the same expressions in the same order and stop at the same step, and the search runs only when settled is still false. The shell and the web page both take their results from Compute, and the command line uses SizeForBitrate for a typed bit rate, so no caller has to change. The promise to stay within the target assumes overhead that does not shrink as the rate rises, and the comment on FindTurn says so.

Tests should use small made-up models. The 985 kbps jump should give about 980 kbps with 20 KB of overhead, and the overhead at the returned rate should fit beside the video within the target. The half-size model should give 2000 KB within a tiny tolerance. A zero length should still show a bad bit rate and return promptly, and a model with constant overhead should match the plain formula exactly. The existing tests with real container models probably stay on the settled path, but that should be checked by running them.

@@ -3,8 +3,9 @@
  * the length first, since audio, overheads and bit rate all derive from it, then takes audio,
  * added streams and overhead off the target and turns the rest into a rate. SplitTarget and
  * SizeForBitrate need the Results of a Compute on the same inputs. A container's overhead may
- * depend on the answer itself, so both directions iterate. A zero length or frame rate is not
- * rejected: it flows through as an infinity or not-a-number.
+ * depend on the answer itself, so both directions iterate, and search for the answer where
+ * iterating does not settle. A zero length or frame rate is not rejected: it flows through as an
+ * infinity or not-a-number.
  */
 #include "core/calculation.h"
 
@@ -24,8 +25,12 @@
 static const short MILLISECONDS_PER_SECOND = 1000;
 
 // A container model's overhead depends on the rate it gives: the rate is
-// found by fixed-point steps, which settle within a few.
+// found by fixed-point steps, which mostly settle within a few. Where they
+// do not, the last step is widened, doubling each time, until it spans the
+// place where the steps turn, and that span is then halved.
 static const int CONTAINER_STEPS = 8;
+static const int CONTAINER_WIDENINGS = 16;
+static const int CONTAINER_HALVINGS = 64;
 static const double CONTAINER_SETTLED_KBPS = 1e-9;
 static const double CONTAINER_SETTLED_KB = 1e-9;
 
@@ -159,6 +164,63 @@
     return kb;
 }
 
+// One fixed-point step: the answer that follows from the container's overhead at the answer x. The
+// answer is a bit rate in Compute, which has no use for V, and a size in SizeForBitrate.
+typedef double (*ContainerStep)(const Inputs &in, const Results &r, double V, double x);
+
+static double NextBitrate(const Inputs &in, const Results &r, double, double x)
+{
+    double O = in.container(in, x, r.S);
+    return VideoKbps(r.S, r.audio[0].total, r.audio[1].total, O + r.added, r.T);
+}
+
+// Looks, from an unsettled answer *x, for the place where the steps turn: below it a step leads
+// up, from it on a step leads down or stays. Sets *x to its upper side, from which the caller takes
+// the last step. Where the overhead jumps, that step counts the larger overhead, so the file keeps
+// within its size as long as the overhead does not shrink while the answer grows. False, with *x
+// unchanged, when there is no such place in reach.
+static bool FindTurn(ContainerStep next, const Inputs &in, const Results &r, double V,
+                     double settled, double *x)
+{
+    double from = *x;
+    double to = next(in, r, V, from);
+    double span = to - from;
+    if (IsNonFinite(span))
+        return false;
+    if (fabs(span) < settled)
+        return true;
+
+    bool up = span > 0;
+    for (int widening = 0;; ++widening) {
+        double after = next(in, r, V, to);
+        // Not-a-number would pass for a step down.
+        if (IsNonFinite(after))
+            return false;
+        if ((after > to) != up)
+            break;
+        if (widening == CONTAINER_WIDENINGS)
+            return false;
+        from = to;
+        span *= 2;
+        to += span;
+    }
+
+    double low = up ? from : to;
+    double high = up ? to : from;
+    for (int halving = 0; halving < CONTAINER_HALVINGS && high - low >= settled; ++halving) {
+        double middle = low + (high - low) / 2;
+        double after = next(in, r, V, middle);
+        if (IsNonFinite(after))
+            return false;
+        if (after > middle)
+            low = middle;
+        else
+            high = middle;
+    }
+    *x = high;
+    return true;
+}
+
 Results Compute(const Inputs &in)
 {
     Results r;
@@ -177,15 +239,20 @@
     // With a container, O is still 0 here, so this is a first guess that the steps below refine.
     r.V = VideoKbps(r.S, A, B, r.O + r.added, r.T);
     if (!dialogOverheads) {
-        for (int step = 0; step < CONTAINER_STEPS; ++step) {
+        bool settled = false;
+        for (int step = 0; step < CONTAINER_STEPS && !settled; ++step) {
             r.O = in.container(in, r.V, r.S);
             double V = VideoKbps(r.S, A, B, r.O + r.added, r.T);
             // Never true for not-a-number, so the step limit is what ends the loop then. On
             // leaving, V has been computed from the stored O, so the two agree.
-            bool settled = fabs(V - r.V) < CONTAINER_SETTLED_KBPS;
+            settled = fabs(V - r.V) < CONTAINER_SETTLED_KBPS;
             r.V = V;
-            if (settled)
-                break;
+        }
+        double from = r.V;
+        if (!settled && FindTurn(NextBitrate, in, r, 0, CONTAINER_SETTLED_KBPS, &from)) {
+            // A step like those above, so V and the stored O still agree.
+            r.O = in.container(in, from, r.S);
+            r.V = VideoKbps(r.S, A, B, r.O + r.added, r.T);
         }
     }
     r.bitrate = ClassifyBitrate(r.V);
@@ -215,20 +282,26 @@
     return (((V * r.T) / (double)KB_PER_SECOND_TO_KBPS + r.audio[0].total) + r.audio[1].total) + O;
 }
 
+static double NextSize(const Inputs &in, const Results &r, double V, double x)
+{
+    return SizeWithOverhead(r, V, in.container(in, V, x) + r.added);
+}
+
 double SizeForBitrate(const Inputs &in, const Results &r, double V)
 {
     // Final without a container, whose absence makes O independent of V and S; otherwise the
     // starting guess.
     double S = SizeWithOverhead(r, V, r.O + r.added);
     if (in.container != 0) {
-        for (int step = 0; step < CONTAINER_STEPS; ++step) {
+        bool settled = false;
+        for (int step = 0; step < CONTAINER_STEPS && !settled; ++step) {
             // V stays fixed and S moves, the opposite of the loop in Compute.
-            double next = SizeWithOverhead(r, V, in.container(in, V, S) + r.added);
-            bool settled = fabs(next - S) < CONTAINER_SETTLED_KB;
+            double next = NextSize(in, r, V, S);
+            settled = fabs(next - S) < CONTAINER_SETTLED_KB;
             S = next;
-            if (settled)
-                break;
         }
+        if (!settled && FindTurn(NextSize, in, r, V, CONTAINER_SETTLED_KB, &S))
+            S = NextSize(in, r, V, S);
     }
     ClearFloatFlags();
     return S;
